When an operation takes the emulator inside another one with TakeEmulator, a process that starts waiting is still told the name of the outer operation. If a load runs a compare, the waiter reads that kavlo is loading even while the compare is running, so the message misleads whoever has to decide whether to wait. The holder shown should be the innermost operation begun with TakeEmulator, going back to the surrounding one when it ends. A passing look through TryTakeEmulator inside an operation should not change what is shown. Locking, modes and turn sharing stay as they are.

The holder text is written in one place today. BeginTurn calls SetRecordHolder with the activity it was given, and it does that once, when the turn starts. When TakeEmulator is called while Depth is already above 0, it increments Depth and returns true, so its activity argument is dropped. GiveBackEmulator has nothing to restore, because it only decrements Depth until the outermost operation ends and then clears the holder.

The text matters to other processes. A kavlo that has to wait for the lock reads RecordHolder and passes it to its note callback, once, before the wait. That single message is what a person uses to judge how long the wait may be, so it should describe the work going on at that moment.

Take process 12 with an outer TakeEmulator("loading") and, inside it, TakeEmulator("comparing"). Under the present lines Depth goes from 1 to 2 and the record still says "kavlo (process 12) is loading" during the compare. With the new lines the inner call also enters an activity at depth 2, so a waiter arriving then reads "kavlo (process 12) is comparing". When the inner operation gives the emulator back, that entry is popped and the text says loading again. The last give-back clears the holder as before.

Restoring the outer name needs memory of it, so I keep a small stack, Activities, where each entry holds a name and the Depth at which it began. One could replace Depth with the stack altogether, but then each place that counts a nested operation would have to push something, even when it has no name to show. Storing the depth in the entry lets Depth go on counting operations while the stack records only the changes of name. LeaveActivity pops only when the top entry began at the current Depth, so operations without an entry end without disturbing it.

That choice also settles the passing look. The memory view takes the emulator through TryTakeEmulator with "showing memory", and such a look inside a load is over almost at once. If it renamed the holder, someone who began to wait at that instant would be told about a redraw instead of the load that really keeps them waiting. TryTakeEmulator therefore does not enter an activity when it is nested. A look that starts a turn of its own still goes through BeginTurn, probably by the same path as before, and is named there.

An inner operation with the same name as the one around it gets no entry either, because the text would not change. With "loading" inside "loading", the stack holds one entry at depth 1 while Depth is 2. The inner give-back compares 1 with 2, pops nothing and writes nothing. I store each name as std::string rather than keeping the caller's pointer, because the outer name is now read again after the call that supplied it, and a caller's buffer need not live that long.

Order matters in two functions. In BeginTurn the activity is entered after Depth becomes 1, so that the outermost entry carries depth 1, and still before StartKeeping. In GiveBackEmulator LeaveActivity has to run before Depth is decremented, because it compares against the depth of the operation that is ending. For the outermost operation it empties the stack without writing a name, and ClearRecordHolder then does its usual work. When the port was refused or keeps no record, TakenRecord is nullptr: ShowActivity does nothing, while the stack stays balanced. I still have to check that SetRecordHolder leaves the change counter alone, since the memory view compares that counter to decide whether to redraw.

A test should read RecordHolder on the chosen port's record around nested turns: loading, then comparing inside it, then loading again after the inner turn ends, and an empty text after the outer one. It should also pin that TryTakeEmulator("looking") inside a load leaves the text at loading both during the look and after its give-back, and that an inner turn with the same name as the outer one leaves the text unchanged throughout.

@@ -1,4 +1,7 @@
 #include "link/EmulatorTurn.h"
+
+#include <string>
+#include <vector>
 
 #include "link/PortSet.h"
 #include "link/RecordKeeping.h"
@@ -15,6 +18,34 @@
 TurnMode TakenMode = TurnMode::Write;
 PrinterPort* TakenPort = nullptr;
 RecordFile* TakenRecord = nullptr;
+
+// What an operation of the turn is doing, and the Depth it began at.
+struct Activity {
+  int depth;
+  std::string name;
+};
+// The turn's activities, the outermost first. An operation that does the same as the one around
+// it, or only looks in from inside the turn (TryTakeEmulator), has no entry.
+std::vector<Activity> Activities;
+
+// Tells the processes that wait for the emulator what is done with it now.
+void ShowActivity() {
+  if (TakenRecord != nullptr) SetRecordHolder(*TakenRecord, Activities.back().name.c_str());
+}
+
+// The operation that has just begun, at Depth, is shown from now on.
+void EnterActivity(const char* name) {
+  if (!Activities.empty() && Activities.back().name == name) return;
+  Activities.push_back({Depth, name});
+  ShowActivity();
+}
+
+// The operation at Depth ends: the one around it, if any, is shown again.
+void LeaveActivity() {
+  if (Activities.back().depth != Depth) return;
+  Activities.pop_back();
+  if (!Activities.empty()) ShowActivity();
+}
 
 // Waits for the lock another process holds; false when the face gives up.
 bool WaitForLock(PrinterPort& port) {
@@ -35,10 +66,10 @@
   if (!reachable && !refusal.again && Wait.refused != nullptr) Wait.refused(refusal);
   // Writes to a refused port go nowhere: they are kept out of the record.
   TakenRecord = reachable ? RecordOf(port) : nullptr;
-  if (TakenRecord != nullptr) SetRecordHolder(*TakenRecord, activity);
   TakenPort = &port;
   TakenMode = mode;
   Depth = 1;
+  EnterActivity(activity);
   StartKeeping(port, TakenRecord, mode == TurnMode::Update);
 }
 
@@ -51,6 +82,7 @@
 bool TakeEmulator(const char* activity, TurnMode mode) {
   if (Depth > 0) {
     ++Depth;
+    EnterActivity(activity);
     return true;
   }
   PrinterPort& port = *ChosenPort;
@@ -71,7 +103,9 @@
 }
 
 void GiveBackEmulator() {
-  if (Depth == 0 || --Depth > 0) return;
+  if (Depth == 0) return;
+  LeaveActivity();
+  if (--Depth > 0) return;
   EndKeeping(TakenMode == TurnMode::Outside);
   if (TakenRecord != nullptr) ClearRecordHolder(*TakenRecord);
   ReleaseEmulatorPort(*TakenPort);
